The recording window's construction code spells out the same setup again for controls that are meant to match. Four labels with a fixed size state their position twice, once on creation and once in their bounds, and for LabelAdjustInVista the two disagree. The two combo boxes, the two level gauges and the three buttons at the foot each repeat or scatter their common settings, so a change to one can easily miss its twin. Please have each of these shared setups stated in one place. The finished window must stay exactly as it is: positions, sizes, colours, captions, handlers and behaviour.

The construction code already leans on small helpers such as ConsoleLabel, TransportButton and PlaceSkinned, but four groups of controls still carry their common setup at the place where they are made. These are the labels with a fixed size, the combo boxes of the input level group, the two level gauges and the buttons at the window's foot. In each group the members are supposed to match, and at present that holds only because the same calls were written out with the same values or because a loop runs over the members afterwards.

The labels show the awkwardness best. LabelTime, LabelLabelStatus, LabelCurrent and LabelAdjustInVista are created by ConsoleLabel with a left and a top, and each is then given SetAutoSize(false), SetBounds and SetAlignment. SetBounds takes a left and a top again, so the values from creation are overwritten. For three of the labels the two pairs agree. LabelAdjustInVista is created at 0, 293 and then moved to 388, 293, and a comment has to explain that the first position does not count.

The combo boxes repeat their whole setup. Both are 150 by 21, both get csDropDownList, the console colours and an OnChange handler, and both are made the focus control of their label. They differ in name, top, label and handler. The reason for the drop-down style is given only at ComboBoxDevice, although it applies just as well to ComboBoxMixer.

The gauges and the foot buttons split their setup in a different way. They are placed one by one, and a loop afterwards finishes what they have in common. A reader who looks at the creation of skSkinGaugeRight does not learn there that its range ends at GaugeTop. Another button at the foot would need its creation, its SetAction call and an entry in the loop's list, and a forgotten entry would leave that button without the console's colours.

I follow the pattern the code already has and add four more free functions beside the existing helpers. FixedLabel builds on ConsoleLabel and takes the full bounds and the alignment. ConsoleComboBox takes the label and the handler. LevelGauge takes a name and a left position, and FootButton takes a name, a left position and an action. Whatever is common to a group lives inside its function, and whatever differs is an argument.

I considered giving ConsoleLabel an optional width and height instead of writing FixedLabel. A zero width would then have to mean that the label sizes itself, so one function would have two modes told apart by a special value. Labels such as LabelLineIn and LabelScaleTop rely on the simple form, and I would rather leave their calls alone. A separate function that calls ConsoleLabel first keeps both meanings plain.

Extending the loops is the other way the code suggests, for example a loop over both combo boxes. That would remove some repeated lines, but it would also move more of the setup away from the creation. The handlers and the labels differ for each box, so the loop would need a small table as well. A function call that returns a finished control reads better and leaves nothing to be completed later.

LabelAdjustInVista serves as a first example. Under the present lines it starts at 0, 293, then gets the bounds 388, 293, 240, 14, and so ends at 628 on the right. Under the new lines it is created at 388, 293 and gets the same bounds, so its right edge is again 388 + 240 = 628. Its right alignment, underline, cursor and click handler are the same as before. Only the intermediate position at 0 disappears, and that position is replaced before the construction of the label is finished.

The right gauge serves as a second example. Today skSkinGaugeRight is placed at 227, 24 with a size of 19 by 193, and the loop then makes it vertical, sets its range from 0 to GaugeTop and its value to 0. With LevelGauge the call passes only the form, the parent, the name and 227. The function supplies the top 24, the width 19 and the height 193, and applies the same four settings in the same order. The left gauge differs only in its name and its left position of 204.

The order of calls needs some care, because setters on visual controls can depend on each other. For each label, combo box and gauge I keep the present sequence exactly. In particular, SetAutoSize(false) still comes before SetBounds, since a label that still sizes itself could fit its bounds to the text again. The bold style and the height of -30 for LabelTime are still set after its bounds and alignment, as they are now.

Two orders do change between controls. The left gauge is now fully set up before the right one is created. The foot buttons get their colours right after their action, which for ButtonDiscard means before its modal result and its cancel flag. ApplyConsoleColors works on one control and gives it a face and a text colour, so it should depend neither on the other buttons nor on those two settings. The form's own colour is still set before any of the three buttons exists.

The form's members are now assigned once a control is complete, where today ComboBoxDevice, for instance, is assigned before its style is set. That would matter only if a handler ran during the setup and read the member. Inside ConsoleComboBox the handler is attached after the style and the colours, just as now, so the box's own setup cannot reach ComboBoxDeviceChange through a member that is still null.

The comments have to move with the code. The reasons that hold for a whole group, such as why auto-sizing is off or why both meters share one range, belong at the functions. What concerns a single control stays at its call. That covers the arithmetic behind the width of 296, the remark that a device's item index is not its device number, and the note that ButtonKeep has no modal result of its own. The header needs no change, because the functions are free and use only public members of the form.

A test should pin down the finished window and not the helpers. It can construct the form and check the bounds and alignment of the four labels. For both combo boxes it can check the style and that each label's FocusControl is its box. For both gauges it can check the vertical setting, the range from 0 to GaugeTop and the value 0. For the foot buttons it can check the actions, and that ButtonDiscard alone of the three has mrCancel. Since the result is meant to be identical, these checks must hold before the change as well as after it.

@@ -56,6 +56,19 @@
     return label;
 }
 
+// A console label that keeps the bounds given here whatever its text. Auto-sizing would shrink it to
+// the text and leave nothing to align within; with it off, a centred clock or percentage stays in
+// place as its digits change.
+TLabel* FixedLabel(TRecordControlForm* Form, TWinControl* Parent, const char* Name,
+                   const std::string& Caption, int Left, int Top, int Width, int Height,
+                   TAlignment Alignment, TColor Color = recording_skin::ConsoleTextColor) {
+    TLabel* label = ConsoleLabel(Form, Parent, Name, Caption, Left, Top, Color);
+    label->SetAutoSize(false);
+    label->SetBounds(Left, Top, Width, Height);
+    label->SetAlignment(Alignment);
+    return label;
+}
+
 // Reads Form->ActionList, so the list has to exist before the first call. Whether an action is
 // enabled or visible is not set here: ActionListUpdate derives that from the recording state.
 TAction* MakeAction(TRecordControlForm* Form, const char* Name, const char* Caption,
@@ -111,6 +124,38 @@
     button->SetImageIndex(Image);
     button->SetAction(Action);
     recording_skin::ShowFocusAsRing(button);
+    return button;
+}
+
+// A drop-down list in the console's colours. Label, which must exist already, gets the list as its
+// focus control.
+TComboBox* ConsoleComboBox(TRecordControlForm* Form, TWinControl* Parent, const char* Name, int Left,
+                           int Top, TLabel* Label, void (TRecordControlForm::*Handler)(TObject*)) {
+    TComboBox* comboBox = PlaceControl<TComboBox>(Form, Parent, Name, Left, Top, 150, 21);
+    // Picking from the list is the sole input, so the item index identifies the choice.
+    comboBox->SetStyle(csDropDownList);
+    recording_skin::ApplyConsoleColors(comboBox);
+    comboBox->OnChange = TNotifyEvent(Form, Handler);
+    Label->SetFocusControl(comboBox);
+    return comboBox;
+}
+
+// One of the two level meters. Both share one range, so their bars compare directly and the scale
+// beside them holds for both. GaugeTop is also the limit for the volume warning.
+TskSkinGauge* LevelGauge(TRecordControlForm* Form, TWinControl* Parent, const char* Name, int Left) {
+    TskSkinGauge* gauge = PlaceSkinned<TskSkinGauge>(Form, Parent, Name, "gauge", Left, 24, 19, 193);
+    gauge->SetVertical(true);
+    gauge->SetMinValue(0);
+    gauge->SetMaxValue(TRecordControlForm::GaugeTop);
+    gauge->SetValue(0);
+    return gauge;
+}
+
+// A plain button at the window's foot, below the console and in its colours.
+TButton* FootButton(TRecordControlForm* Form, const char* Name, int Left, TAction* Action) {
+    TButton* button = PlaceControl<TButton>(Form, Form, Name, Left, 328, 75, 23);
+    button->SetAction(Action);
+    recording_skin::ApplyConsoleColors(button);
     return button;
 }
 
@@ -207,20 +252,15 @@
 
     // The console's dark reaches the window's foot, and the plain buttons there take its colours.
     SetColor(recording_skin::ConsoleColor);
-    ButtonKeep = PlaceControl<TButton>(this, this, "ButtonKeep", 393, 328, 75, 23);
     // Keep gets no modal result of its own. ActionKeepExecute sets mrOk after the file has been
     // completed, so the window stays open when nothing could be kept.
-    ButtonKeep->SetAction(ActionKeep);
-    ButtonDiscard = PlaceControl<TButton>(this, this, "ButtonDiscard", 474, 328, 75, 23);
-    ButtonDiscard->SetAction(ActionDiscard);
+    ButtonKeep = FootButton(this, "ButtonKeep", 393, ActionKeep);
+    ButtonDiscard = FootButton(this, "ButtonDiscard", 474, ActionDiscard);
     // The modal result does the closing, as ActionDiscardExecute is empty. FormCloseQuery then
     // asks whether to discard when there is a recording, and FormClose stops the recorder.
     ButtonDiscard->SetModalResult(mrCancel);
     ButtonDiscard->SetCancel(true);
-    ButtonHelp = PlaceControl<TButton>(this, this, "ButtonHelp", 555, 328, 75, 23);
-    ButtonHelp->SetAction(ActionHelp);
-    for (TButton* button : {ButtonKeep, ButtonDiscard, ButtonHelp})
-        recording_skin::ApplyConsoleColors(button);
+    ButtonHelp = FootButton(this, "ButtonHelp", 555, ActionHelp);
 
     // FormShow fills the device and line lists and resets the recording state, so the combo boxes
     // stay empty until the window is shown.
@@ -292,14 +332,10 @@
     CheckRecordingWithoutSilence->OnClick =
         TNotifyEvent(this, &TRecordControlForm::CheckRecordingWithoutSilenceClick);
 
+    // The text ends at 388 + 240 = 628. FormShow hides the label on systems before Vista.
     LabelAdjustInVista =
-        ConsoleLabel(this, PanelConsole, "LabelAdjustInVista", "Adjust audio source in Vista/Win7", 0, 293);
-    // Auto-sizing would shrink the label to its text and leave nothing to align within. The bounds
-    // below replace the position passed at creation and end at 388 + 240 = 628. FormShow hides the
-    // label on systems before Vista.
-    LabelAdjustInVista->SetAutoSize(false);
-    LabelAdjustInVista->SetBounds(388, 293, 240, 14);
-    LabelAdjustInVista->SetAlignment(taRightJustify);
+        FixedLabel(this, PanelConsole, "LabelAdjustInVista", "Adjust audio source in Vista/Win7", 388, 293,
+                   240, 14, taRightJustify);
     LabelAdjustInVista->Font()->SetStyle(TFontStyles{fsUnderline});
     LabelAdjustInVista->SetCursor(crHandPoint);
     LabelAdjustInVista->OnClick = TNotifyEvent(this, &TRecordControlForm::LabelAdjustInVistaClick);
@@ -311,20 +347,15 @@
                                                                        "GroupBoxTransport", 10, 28, 320, 254);
     GroupBoxTransport->SetCaption("Transport");
 
-    LabelTime = ConsoleLabel(this, GroupBoxTransport, "LabelTime", "00:00:00:000", 12, 22, TimeIdleColor);
-    // A fixed width keeps the centred clock in place as its digits change: 296 is the group's 320
-    // less 12 on either side. The same holds for the status line below.
-    LabelTime->SetAutoSize(false);
-    LabelTime->SetBounds(12, 22, 296, 36);
-    LabelTime->SetAlignment(taCenter);
+    // The clock and the status line are 296 wide: the group's 320 less 12 on either side.
+    LabelTime = FixedLabel(this, GroupBoxTransport, "LabelTime", "00:00:00:000", 12, 22, 296, 36, taCenter,
+                           TimeIdleColor);
     // A negative height gives the size of the characters themselves, without the extra leading of
     // the line.
     LabelTime->Font()->SetHeight(-30);
     LabelTime->Font()->SetStyle(TFontStyles{fsBold});
-    LabelLabelStatus = ConsoleLabel(this, GroupBoxTransport, "LabelLabelStatus", "[ Ready ]", 12, 62);
-    LabelLabelStatus->SetAutoSize(false);
-    LabelLabelStatus->SetBounds(12, 62, 296, 14);
-    LabelLabelStatus->SetAlignment(taCenter);
+    LabelLabelStatus =
+        FixedLabel(this, GroupBoxTransport, "LabelLabelStatus", "[ Ready ]", 12, 62, 296, 14, taCenter);
     LabelRecordingStops = ConsoleLabel(this, GroupBoxTransport, "LabelRecordingStops",
                                        "Recording stops after: 00:00:00", 12, 86, ConsoleLimeColor);
     // Hidden until a stop time is set; ActionListUpdate then shows it from StopAfter, and the
@@ -354,20 +385,13 @@
     GroupBoxInputLevel->SetCaption("Input Level");
 
     LabelDevice = ConsoleLabel(this, GroupBoxInputLevel, "LabelDevice", "Device:", 10, 22);
-    ComboBoxDevice = PlaceControl<TComboBox>(this, GroupBoxInputLevel, "ComboBoxDevice", 10, 37, 150, 21);
-    // Picking from the list is the sole input, so the item index identifies the choice. For
-    // devices it is not the device number: that is stored with the item and read by
+    // The item index of a device is not its device number: that is stored with the item and read by
     // DeviceNumberOf.
-    ComboBoxDevice->SetStyle(csDropDownList);
-    recording_skin::ApplyConsoleColors(ComboBoxDevice);
-    ComboBoxDevice->OnChange = TNotifyEvent(this, &TRecordControlForm::ComboBoxDeviceChange);
-    LabelDevice->SetFocusControl(ComboBoxDevice);
+    ComboBoxDevice = ConsoleComboBox(this, GroupBoxInputLevel, "ComboBoxDevice", 10, 37, LabelDevice,
+                                     &TRecordControlForm::ComboBoxDeviceChange);
     LabelLineIn = ConsoleLabel(this, GroupBoxInputLevel, "LabelLineIn", "Line In:", 10, 68);
-    ComboBoxMixer = PlaceControl<TComboBox>(this, GroupBoxInputLevel, "ComboBoxMixer", 10, 83, 150, 21);
-    ComboBoxMixer->SetStyle(csDropDownList);
-    recording_skin::ApplyConsoleColors(ComboBoxMixer);
-    ComboBoxMixer->OnChange = TNotifyEvent(this, &TRecordControlForm::ComboBoxMixerChange);
-    LabelLineIn->SetFocusControl(ComboBoxMixer);
+    ComboBoxMixer = ConsoleComboBox(this, GroupBoxInputLevel, "ComboBoxMixer", 10, 83, LabelLineIn,
+                                    &TRecordControlForm::ComboBoxMixerChange);
     LabelHigh =
         ConsoleLabel(this, GroupBoxInputLevel, "LabelHigh", "Volume is too high!", 10, 124, ConsoleLimeColor);
     // TimerDeLevelTimer shows it while either peak is above GaugeTop.
@@ -388,23 +412,11 @@
     ImageSliderVolume->OnChange = TNotifyEvent(this, &TRecordControlForm::ImageSliderVolumeChange);
     // A placeholder until the slider first reports a change. The label is centred under the fader:
     // 154 + 25 and 170 + 9 are both 179.
-    LabelCurrent = ConsoleLabel(this, GroupBoxInputLevel, "LabelCurrent", ".. %", 154, 226);
-    LabelCurrent->SetAutoSize(false);
-    LabelCurrent->SetBounds(154, 226, 50, 14);
-    LabelCurrent->SetAlignment(taCenter);
-
-    skSkinGaugeLeft =
-        PlaceSkinned<TskSkinGauge>(this, GroupBoxInputLevel, "skSkinGaugeLeft", "gauge", 204, 24, 19, 193);
-    skSkinGaugeRight =
-        PlaceSkinned<TskSkinGauge>(this, GroupBoxInputLevel, "skSkinGaugeRight", "gauge", 227, 24, 19, 193);
-    // Both meters share one range, so their bars compare directly and the scale beside them holds
-    // for both. GaugeTop is also the limit for the volume warning.
-    for (TskSkinGauge* gauge : {skSkinGaugeLeft, skSkinGaugeRight}) {
-        gauge->SetVertical(true);
-        gauge->SetMinValue(0);
-        gauge->SetMaxValue(GaugeTop);
-        gauge->SetValue(0);
-    }
+    LabelCurrent =
+        FixedLabel(this, GroupBoxInputLevel, "LabelCurrent", ".. %", 154, 226, 50, 14, taCenter);
+
+    skSkinGaugeLeft = LevelGauge(this, GroupBoxInputLevel, "skSkinGaugeLeft", 204);
+    skSkinGaugeRight = LevelGauge(this, GroupBoxInputLevel, "skSkinGaugeRight", 227);
     LabelScaleTop = ConsoleLabel(this, GroupBoxInputLevel, "LabelScaleTop", "100 %", 251, 24);
     LabelScaleBottom = ConsoleLabel(this, GroupBoxInputLevel, "LabelScaleBottom", "0 %", 251, 204);
 
